The tests for the log texts and the opened URLs miss several behaviours that the host's headers promise. The log text of an opened dialog is typed into the cases by hand, so the writer and the Log pane's reading of it could drift apart unnoticed. "Entering ..." traces and line break tags have no case. Neither do file URLs with one or two slashes after "file:", or with an escape sequence or a question mark in the path. Please cover these behaviours, and check a dialog's text from writing to reading. The existing checks must stay as they are.

The opening comment describes the tests as covering two helpers: dzReadLogText, which gives the Log pane its brief and detailed forms, and dzUrlFromText, which gives the desktop its URL. The header for the log texts also declares dzDialogLogText, which composes the text for a dialog that opened. That text is what dzReadLogText later has to recognise, so the two functions share a format, and nothing here checks that they agree on it.

The gap shows in the DialogLabelsOnlyWithDetails case, where the logged text is a literal starting with `Dialog "Convert figure`. If dzDialogLogText changed its punctuation, that literal would stay the same and the case would still pass. The pane, however, could stop recognising real dialogs and show all their labels in the brief form. A hand-written input cannot reveal such a mismatch, because it only tests the reader against the test author's idea of the format.

So I want a table whose inputs are a title, the label text and the bMessageBox flag. For each case the test calls dzDialogLogText, compares the result with the exact expected log text, and passes that same result to dzReadLogText. Checking only the final reading would be shorter, but it would miss a matching change on both sides that alters what the log file keeps. Checking only the composed text would leave the reader tied to literals. Both steps are needed.

I considered replacing the hand-written dialog texts in kLogCases with calls to dzDialogLogText, but that would weaken them. Those literals pin down how texts already in the log file read, including the one with a line break straight after the colon and the space. They should stay, and the path from writer to reader belongs in its own suite beside them.

The first example is a message box titled "Error — K" with the text `<p><b>Could not convert figure.</b></p>`, a line break and `<p>Failed to find X.</p>`. The composed text must be `Message box "Error — K": ` followed by that markup exactly as given, because the log keeps texts as written. The reading must then be three lines: the title line ending in a colon, "Could not convert figure." and "Failed to find X.". The same call with bMessageBox false produces the `Dialog` prefix, and the brief form for that prefix is `Dialog "TITLE" opened`.

A useful edge case is a message box titled "Quit" that asks "Leaving without saving?". The word "Leaving" marks a trace only at the start of a logged text, and here the composed text starts with `Message box`. The brief form must therefore keep the question. If the reader looked for the word anywhere, or tested only the label text, the pane would hide a message the user actually saw. This case has no markup, so it also checks that the text stays on one line.

The comment above kLogCases names only "Leaving" as the start of a trace, and the trace case is "Leaving Running Transfer Utility". The header promises an empty brief form for "Entering ..." as well. At present no input exercises that half of the rule. The new input "Entering Running Transfer Utility" must give an empty brief form and the full sentence in the detailed form, exactly as its counterpart does.

The header also says that line breaks become new lines, while the comment here speaks only of paragraph tags. I add "First<br>Second", which must read as "First" and "Second" on separate lines. I keep the tag between two words on purpose: nothing then depends on how blank space at the very start or end of a text is treated, and the case tests just the one rule it is named after.

For URLs, the present table has file texts with four and three slashes after "file:". The header is broader: any slashes there are read as the one that starts the path. The two-slash form is the interesting one, because ordinary URL parsing of "file://docs/x.pdf" takes "docs" as a host name and leaves "/x.pdf" as the path. The expected local file is "/docs/x.pdf" and the expected URL is "file:///docs/x.pdf". The one-slash form "file:/docs/x.pdf" must give the same two values.

The PercentAndHashAreLiteral case has a percent sign followed by a space, which is not a valid escape sequence. It therefore does not settle what happens to a path that looks escaped. In "file:///docs/A%20B.pdf" the path is literal, so the local file keeps the characters %20 and the encoded URL contains %2520. Decoding it first would open a file with a space in its name, which is a different file. A question mark needs the same care, since ordinary parsing would start a query there; "/docs/Why?.pdf" must stay whole and encode as "Why%3F.pdf".

The comments have to follow the new coverage. The opening one should name three helpers, the line above the cases should mention what is logged for a dialog, and the two table comments should state the wider rules for traces, line breaks, slashes and question marks. The new struct follows the existing style, with a PrintTo for listings and a null detailed entry meaning that both forms are equal. Its case names use only letters, digits and underscores, as the name generator requires.

No host code needs to change for this, because each expectation comes from what the headers state or from readings the tables already pin down. I leave out inputs whose result I would have to guess, such as a title containing quotation marks or labels that begin with a blank line passed to dzDialogLogText. The header does not say how those are composed, and a test should not invent the answer. The suite still has to be built and run against the host to confirm that the helpers keep these promises.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for two host helpers: dzReadLogText turns a logged text into the Log pane's
- * brief and detailed forms, and dzUrlFromText turns a text into the URL handed to the desktop.
+ * Table-driven tests for three host helpers: dzDialogLogText writes the log text of a dialog that
+ * opened, dzReadLogText turns a logged text into the Log pane's brief and detailed forms, and
+ * dzUrlFromText turns a text into the URL handed to the desktop.
  * Each case's name serves both as PrintTo output and as the test-name suffix through the
  * INSTANTIATE name generator. Case names must therefore be unique and made of letters, digits and
  * underscores.
@@ -11,7 +12,8 @@
 #include "../../host/src/app/dzopenurl.h"
 #include "qt_print.h"
 
-// How the Log pane reads what the log file keeps, and which URL the host opens for a text.
+// What is logged for a dialog, how the Log pane reads what the log file keeps, and which URL the
+// host opens for a text.
 namespace {
 
 struct LogCase {
@@ -28,10 +30,10 @@
 
 const QString kEm = QString::fromUtf8("\u2014");
 
-// Paragraph tags become lines and entities are decoded, while plain text with <, > and & stays as
-// written. Trailing spaces are trimmed, so "Loaded:  " loses two. "Leaving" at the start marks a
-// trace shown only with details. A dialog's brief form shrinks to "opened", and its detailed form
-// cuts runs of blank lines to one.
+// Paragraph and line break tags become lines and entities are decoded, while plain text with <, >
+// and & stays as written. Trailing spaces are trimmed, so "Loaded:  " loses two. "Entering" or
+// "Leaving" at the start marks a trace shown only with details. A dialog's brief form shrinks to
+// "opened", and its detailed form cuts runs of blank lines to one.
 const LogCase kLogCases[] = {
     {"MessageBoxHtmlReadsAsParagraphs",
      "Message box \"Error " + kEm + " K\": <p><b>Could not convert figure.</b></p>\n<p>Failed to find X.</p>",
@@ -40,6 +42,8 @@
      QString::fromUtf8("Saved to A & B <ok> \u201cx\u201d")},
     {"PlainTextWithAngleBracketsStays", "if a < b and c > d: 5 & 6", "if a < b and c > d: 5 & 6"},
     {"PlainLinesKeepTheirIndent", "Loaded:  \n  one\n  two", "Loaded:\n  one\n  two"},
+    {"LineBreakTagStartsALine", "First<br>Second", "First\nSecond"},
+    {"EnteringIsATrace", "Entering Running Transfer Utility", "", "Entering Running Transfer Utility"},
     {"LeavingIsATrace", "Leaving Running Transfer Utility", "", "Leaving Running Transfer Utility"},
     {"LeavingInsideATextIsNoTrace", "TkKVR: Critical error: Leaving early", "TkKVR: Critical error: Leaving early"},
     {"DialogLabelsOnlyWithDetails",
@@ -64,6 +68,52 @@
 INSTANTIATE_TEST_SUITE_P(Texts, LogReading, testing::ValuesIn(kLogCases),
                          [](const testing::TestParamInfo<LogCase>& info) { return info.param.name; });
 
+// A dialog that opened: what dzDialogLogText logs for it, and how the Log pane reads that text.
+struct DialogCase {
+    const char* name;
+    QString title;
+    QString text;           // the labels, one a line
+    bool bMessageBox;
+    QString logged;         // as written to the log
+    QString brief;          // the pane without details
+    QString detailed = {};  // the pane with details; null: as brief
+};
+
+// Readable names in test listings.
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+// The log keeps the markup as it is given; only the reading renders it.
+const DialogCase kDialogCases[] = {
+    {"MessageBoxIsReadInFull", "Error " + kEm + " K",
+     "<p><b>Could not convert figure.</b></p>\n<p>Failed to find X.</p>", true,
+     "Message box \"Error " + kEm + " K\": <p><b>Could not convert figure.</b></p>\n<p>Failed to find X.</p>",
+     "Message box \"Error " + kEm + " K\":\nCould not convert figure.\nFailed to find X."},
+    // The logged text starts with "Message box", so the label's first word makes no trace of it.
+    {"MessageBoxAboutLeavingIsNoTrace", "Quit", "Leaving without saving?", true,
+     "Message box \"Quit\": Leaving without saving?", "Message box \"Quit\": Leaving without saving?"},
+    {"DialogIsReadAsOpened", "Convert figure " + kEm + " K",
+     "<p>About to convert <b>4 morphs</b>.</p>\nMorph name", false,
+     "Dialog \"Convert figure " + kEm + " K\": <p>About to convert <b>4 morphs</b>.</p>\nMorph name",
+     "Dialog \"Convert figure " + kEm + " K\" opened",
+     "Dialog \"Convert figure " + kEm + " K\":\nAbout to convert 4 morphs.\nMorph name"},
+};
+
+class DialogLogging : public testing::TestWithParam<DialogCase> {};
+
+TEST_P(DialogLogging, LoggedTextIsReadBack)
+{
+    const DialogCase& c = GetParam();
+    const QString logged = dzDialogLogText(c.title, c.text, c.bMessageBox);
+    EXPECT_EQ(logged, c.logged);
+    // Read what was really composed, so that the writer and the reader must agree on the format.
+    const DzLogReading reading = dzReadLogText(logged);
+    EXPECT_EQ(reading.brief, c.brief);
+    EXPECT_EQ(reading.detailed, c.detailed.isNull() ? c.brief : c.detailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DialogLogging, testing::ValuesIn(kDialogCases),
+                         [](const testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
+
 struct UrlCase {
     const char* name;
     QString text;
@@ -74,14 +124,19 @@
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name; }
 
 
-// In file URLs, % and # are literal path characters and encode as %25 and %23; a web URL passes
-// through unchanged.
+// In file URLs, any slashes after "file:" are read as the one that starts the path, and %, # and ?
+// are literal path characters that encode as %25, %23 and %3F, even where % seems to start an
+// escape; a web URL passes through unchanged.
 const UrlCase kUrlCases[] = {
     // "file:///" followed by an absolute path: four slashes.
     {"PluginsFileUrl", "file:////docs/A B/A B Manual.pdf", "/docs/A B/A B Manual.pdf",
      "file:///docs/A B/A B Manual.pdf"},
     {"ThreeSlashes", "file:///docs/x.pdf", "/docs/x.pdf", "file:///docs/x.pdf"},
+    {"TwoSlashes", "file://docs/x.pdf", "/docs/x.pdf", "file:///docs/x.pdf"},
+    {"OneSlash", "file:/docs/x.pdf", "/docs/x.pdf", "file:///docs/x.pdf"},
     {"PercentAndHashAreLiteral", "file:////tmp/50% #1.pdf", "/tmp/50% #1.pdf", "file:///tmp/50%25 %231.pdf"},
+    {"EscapeIsLiteral", "file:///docs/A%20B.pdf", "/docs/A%20B.pdf", "file:///docs/A%2520B.pdf"},
+    {"QuestionMarkIsLiteral", "file:///docs/Why?.pdf", "/docs/Why?.pdf", "file:///docs/Why%3F.pdf"},
     {"WebUrl", "https://example.org/a?b=c", "", "https://example.org/a?b=c"},
 };
 
